When a group is refused because its start or end year falls inside a group already entered, the message says only that such a group exists. When automatic assignment by year cannot be switched on, the message says only that some groups lack years. In both cases the user has to search the list for the culprits. The overlap message should name the listed groups that contain the refused year, with their years. The other message should name the groups lacking years and say which years are missing. A long list must not produce an oversized box. What is accepted or refused stays the same.

Two refusals here depend on rows that are already listed, and neither one says which rows. In the overlap loop of ValidaGruppo, the code knows exactly which elenco[i] matched, yet it returns a fixed sentence saying that the year belongs to "un Raggruppamento già Inserito". RagAutoAttivabile does the same with the groups that lack a year. The information is at hand at the moment of refusal and is then dropped, so the user has to compare years by eye.

Both cases have the same cause, so I treat them as one feature: a refusal that comes from listed rows names those rows. The existing sentences stay as they are, and the names follow them on separate lines. RifiutoGruppo already carries a testo, and Messaggio takes a text, so no signature or structure has to change.

For the overlap, the simplest version would name only elenco[i], the row where the loop stops. That is incomplete when a year belongs to more than one group. Suppose the list holds "Post Classic" from 1961 to 1970 and "Modern" from 1970 to 2005. A start year of 1970 falls in both, because both ends of a range belong to it. If only the first were named, the user could shorten "Post Classic" and then be refused again because of "Modern".

I therefore gather every listed group that contains the refused year. The gathering runs only once a refusal has been decided, and it scans elenco from the start. That scan cannot contradict the loop: any earlier row would already have caused a refusal if it contained either of the two years. The edited row has to be left out as well, since the loop skips it with regole.rigaEsclusa and naming it would blame the group for its own old years.

The loop and the gathering must agree on what "contains" means. Today the test is written inline as s <= primo && primo <= e, and again for ultimo. I move it into one predicate, contieneAnno, which keeps the same inclusive comparison on the same anno values. The loop calls it for both years, and so does the helper that builds the names, so the row that triggers a refusal is always among the rows named.

The order of the checks does not move. For each row the start year is still tested before the end year, and the first hit still returns with the same icon, title and CampoGruppo value. The existing tests compare the campo of a standard group validated against its own set, and that result depends only on the order and the bounds, which I keep.

Take a new group from 1970 to 1975 against the two groups above. The present lines return the start-year sentence with CampoGruppo::DaAnno and nothing more. The new lines return the same sentence and field, followed by "- Post Classic (1961 - 1970)" and "- Modern (1970 - 2005)". With "Classic" from 1946 to 1960 as the only listed group, a new range from 1940 to 1950 is still refused for its end year, and the text now ends with "- Classic (1946 - 1960)".

RagAutoAttivabile needs a slightly different loop. It now shows its message and returns false at the first group with an empty daAnno or aAnno, which is why the box appears only once. To name all such groups it has to read the whole list first, then show one box if anything was collected. The result is still false exactly when at least one group lacks a year, and an empty list still gives true without a message.

I also say which year is missing, because the present condition refuses a group that lacks either one. A group can therefore be reported as lacking the start year, the end year or both. For example, if "Classic" has 1946 but no end year and "Modern" has neither, the present lines show the general sentence and stop at "Classic". The new lines show one box that adds "- Classic (Manca l'Anno di Fine)" and "- Modern (Mancano Entrambi gli Anni)". The windows that call this function clear chkRagAuto when it returns false, and that keeps working without any change on their side.

A message that grows with the list needs a limit. An event with many groups and no years would otherwise produce a box taller than the screen. I name at most ten groups and then add a line with the number of the others. With twelve groups without years, the box names ten and ends with "Altri Raggruppamenti: 2". That wording reads correctly for one remaining group too, so it needs no separate singular form.

Names need one more precaution. The header describes nome as the text shown, and one of the tests passes a name made of a single blank, so such names are worth handling. A line starting with nothing but blanks would be useless in a box. When the trimmed name is empty, I use the group's position in the list counted from 1, so the third row becomes "Raggruppamento n. 3".

The names are typed by the user, so they may contain a percent sign followed by a digit. For that reason I fill the placeholders with the single arg call that takes several strings, which does not expand markers found inside the inserted values. Chained calls would replace a "%2" typed in a name with the year.

Three comments have to follow the code. The one above RagAutoAttivabile says that the search stops at the first group, which becomes false. The comment above ValidaGruppo should mention that an overlap refusal names every group containing the year, and the description at the top should state the rule for both functions. QStringList is used directly now, so I include its header rather than rely on another one to bring it in.

A test should pin down the start year that belongs to two groups, with both names present in the text, and an edit where the excluded row is not named. For RagAutoAttivabile it should check that several incomplete groups give one box, that each of the three descriptions of the missing years appears, and that the limit of ten holds with eleven groups. Any test that compares these two texts in full would have to expect the added lines, so that still has to be checked; tests that look at the field or the return value are unaffected.

@@ -4,11 +4,14 @@
  * returns the first refusal, with the message to show and the field at fault; an empty result
  * means accepted. The functions keep no state: the listed rows and the rules come from the caller.
  * RagAutoAttivabile shows its message itself, whereas ValidaGruppo leaves that to the caller.
+ * In both, a refusal caused by groups already listed names those groups, so that the user need
+ * not look for them in the list.
  */
 #include "event_setup/gruppi.h"
 
 #include "event_setup/numeri_testo.h"
 
+#include <QStringList>
 #include <cmath>
 #include <tuple>
 
@@ -23,11 +26,67 @@
     return {icona, titolo, testo, campo};
 }
 
+// The most groups one message names; the others are only counted, so that a long list cannot make
+// the box taller than the screen.
+constexpr qsizetype MassimoGruppiNominati = 10;
+
+// Whether valore falls in the years of a listed group; both ends belong to the group.
+bool contieneAnno(const RigaGruppo &gruppo, double valore)
+{
+    return anno(gruppo.daAnno) <= valore && valore <= anno(gruppo.aAnno);
+}
+
+// What a message calls the listed group at index riga. A name made of blanks cannot be read in a
+// box, so such a group goes by its place in the list, counted from 1.
+QString nomeInElenco(const QList<RigaGruppo> &elenco, qsizetype riga)
+{
+    const QString nome = elenco[riga].nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("Raggruppamento n. %1").arg(riga + 1) : nome;
+}
+
+// The entries as lines to put after the sentence of a message, each on a line of its own.
+QString righeElenco(const QStringList &voci)
+{
+    const QStringList nominate = voci.mid(0, MassimoGruppiNominati);
+    QString righe;
+    for (const QString &voce : nominate)
+        righe += QStringLiteral("\r\n- ") + voce;
+    const qsizetype altri = voci.size() - nominate.size();
+    if (altri > 0) righe += QStringLiteral("\r\nAltri Raggruppamenti: %1").arg(altri);
+    return righe;
+}
+
+// The lines naming every listed group that contains valore, with its years. The edited row is left
+// out, as it is in the overlap checks.
+QString gruppiConAnno(const QList<RigaGruppo> &elenco, qsizetype rigaEsclusa, double valore)
+{
+    QStringList voci;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        if (i == rigaEsclusa || !contieneAnno(elenco[i], valore)) continue;
+        // One arg call for all three: a "%2" typed in a name must stay as it is.
+        voci += QStringLiteral("%1 (%2 - %3)")
+                    .arg(nomeInElenco(elenco, i), elenco[i].daAnno.trimmed(),
+                         elenco[i].aAnno.trimmed());
+    }
+    return righeElenco(voci);
+}
+
+// Which years a listed group lacks, in words; empty when it has both.
+QString anniCheMancano(const RigaGruppo &gruppo)
+{
+    if (gruppo.daAnno.isEmpty() && gruppo.aAnno.isEmpty())
+        return QStringLiteral("Mancano Entrambi gli Anni");
+    if (gruppo.daAnno.isEmpty()) return QStringLiteral("Manca l'Anno di Inizio");
+    if (gruppo.aAnno.isEmpty()) return QStringLiteral("Manca l'Anno di Fine");
+    return QString();
+}
+
 } // namespace
 
 // regole.rigaEsclusa is the index in elenco of the row being edited; a negative one means the
 // group is new. The order of the checks matters: the comparisons at the end count on both years
-// being filled in, and on each being in range or unchanged from the listed row.
+// being filled in, and on each being in range or unchanged from the listed row. An overlap refusal
+// names every listed group that contains the refused year, not only the first one found.
 std::optional<RifiutoGruppo> ValidaGruppo(const RigaGruppo &gruppo, const QList<RigaGruppo> &elenco,
                                           const RegoleGruppo &regole)
 {
@@ -96,21 +155,21 @@
         // The edited row is still in the list with its old years, and would otherwise refuse its
         // own new ones.
         if (i == regole.rigaEsclusa) continue;
-        const double s = anno(elenco[i].daAnno);
-        const double e = anno(elenco[i].aAnno);
         // Both ends of a listed range belong to it: with 1946 to 1960 listed, a start of 1960 is
         // refused and 1961 passes.
-        if (s <= primo && primo <= e)
+        if (contieneAnno(elenco[i], primo))
             return rifiuto(Icona::Esclamazione, QStringLiteral("Anno Errato"),
                            QStringLiteral("L'Anno di Inizio del Raggruppamento Fa Parte di un "
-                                          "Raggruppamento già Inserito"),
+                                          "Raggruppamento già Inserito")
+                               + gruppiConAnno(elenco, regole.rigaEsclusa, primo),
                            CampoGruppo::DaAnno);
         // Catches a range that starts before a listed one and ends inside it: against 1946 to
         // 1960, a new 1940 to 1950 gets past the start check and is refused here for its end year.
-        if (s <= ultimo && ultimo <= e)
+        if (contieneAnno(elenco[i], ultimo))
             return rifiuto(Icona::Esclamazione, QStringLiteral("Anno Errato"),
                            QStringLiteral("L'Anno di Fine del Raggruppamento Fa Parte di un "
-                                          "Raggruppamento già Inserito"),
+                                          "Raggruppamento già Inserito")
+                               + gruppiConAnno(elenco, regole.rigaEsclusa, ultimo),
                            CampoGruppo::AAnno);
     }
     return std::nullopt;
@@ -144,18 +203,23 @@
     };
 }
 
-// One group lacking either year is enough to refuse, and the message appears once because the
-// search stops there. An empty list gives true with no message.
+// One group lacking either year is enough to refuse. The whole list is read before the message is
+// shown, so a single box names the groups to complete and the years each one lacks. An empty list
+// gives true with no message.
 bool RagAutoAttivabile(const QList<RigaGruppo> &elenco)
 {
-    for (const RigaGruppo &g : elenco) {
-        if (g.daAnno.isEmpty() || g.aAnno.isEmpty()) {
-            Messaggio(Icona::Esclamazione, QStringLiteral("Impossibile Attivare l'Opzione"),
-                      QStringLiteral("Sono Stati Già Inseriti dei Raggruppamenti Senza Anni.\r\n"
-                                     "Inserire Tutti gli Anni Mancanti e Quindi Atrivare "
-                                     "l'Opzione"));
-            return false;
-        }
+    QStringList voci;
+    for (qsizetype i = 0; i < elenco.size(); ++i) {
+        const QString mancano = anniCheMancano(elenco[i]);
+        if (!mancano.isEmpty())
+            voci += QStringLiteral("%1 (%2)").arg(nomeInElenco(elenco, i), mancano);
     }
-    return true;
-}
+    if (voci.isEmpty()) return true;
+
+    Messaggio(Icona::Esclamazione, QStringLiteral("Impossibile Attivare l'Opzione"),
+              QStringLiteral("Sono Stati Già Inseriti dei Raggruppamenti Senza Anni.\r\n"
+                             "Inserire Tutti gli Anni Mancanti e Quindi Atrivare "
+                             "l'Opzione")
+                  + righeElenco(voci));
+    return false;
+}
